The polling tests for the application's point stop checking too early once an event interrupts the cycle. After a threshold event they look at a single next command. After a status read or a current algorithm change they look only at the state, and after a refused event they look only at the state too. A point that restarts correctly but then skips or repeats a read would pass. Please have these tests follow the polling through a full cycle after the interruption, and cover a threshold event arriving at each position of a three-algorithm cycle.

The tests around interruptions check where the point lands, but not how it moves on. In the threshold test, the event is handled when NextCommand is ReadAlgorithmMeasure + 1, and then one NextCommand is compared with ReadAlgorithmMeasure. In the test for StatusRead and CurrentAlgorithmChanged, only GetState is compared with PointState::Measuring, and the comment there says openly that the next read is not checked. The refused-event test compares GetState with the state saved earlier and ends.

That matters because AdjustPoint exists to poll in a cycle: the current measure, then each algorithm, then the current measure again. An interruption is only handled properly if that cycle carries on afterwards. A threshold handler could select algorithm 0 correctly and still leave something behind that makes the following answer skip algorithm 1. The single NextCommand check would accept that.

What I need is to drive the point for several answers and compare the whole sequence of commands. Step already returns the command it took from the point, so a small Steps helper that calls it a given number of times and collects the results is enough. I prefer this to comparing GetState after each answer. The commands are what the device thread acts on, and a list of commands in a failure message shows directly where the order went wrong.

For the expected values, CurrentThenAlgorithms fits the events that return to the current measure. Threshold events restart at the first algorithm, so they need the same cycle beginning one place later, with the current measure last. I add AlgorithmsThenCurrent for that instead of writing the list out in three tests. For zero algorithms it gives just the current measure, which agrees with the bare point in the threshold test.

Take the threshold event on a point with three algorithms. ReadCurrentMeasure is 8 and ReadAlgorithmMeasure is 10, so the point is about to send 11 when the event comes. Today the test sees 10 and stops. With four steps it has to see 10, 11, 12, 8, and then 10 as the next command, which shows that the cycle closes. The bare point must give 8 twice in a row, so it is shown to keep asking for the current measure after its first answer.

For StatusRead and CurrentAlgorithmChanged, the present check only sees state 7, which is Measuring. The new expectation is 8, 10, 11, 12, followed by 8 again. I also assert that the next command is 11 just before the event, as the threshold test does. Otherwise the sequence would not prove that the event moved the point back from the middle of a cycle. The existing state check stays, since it still names the state the handler is meant to choose. The comment saying that the next read is not checked has to go, because it becomes false.

The refused events deserve the same treatment. The refused algorithm measure carries number 3, which for three algorithms is the last one. If it were taken as an answer, the point would probably return to the current measure. Following the cycle from algorithm 0 shows that neither refused measure counted as an answer. This complements the state comparison, which I keep.

The existing threshold test always interrupts the three-algorithm point at the same place, with algorithm 1 due next. A real alarm can come at any moment, including before the current measure is read or when the last algorithm is due. I therefore add a test that takes zero to three steps on a three-algorithm point, handles a ThresholdExceeded event and expects 10, 11, 12, 8 each time. One kind is enough there, because the loop over all three kinds already compares them with one another. The handlers' shared starting point is documented in CycleStart as the first algorithm, or the current measure when there is none, so these expectations follow from the documented behaviour and no production code has to change.

@@ -63,6 +63,22 @@
   return v;
 }
 
+// The same cycle taken from the first algorithm on: for n = 3 this gives {ReadAlgorithmMeasure + 0,
+// + 1, + 2, ReadCurrentMeasure}, for n = 0 the current measure alone.
+std::vector<int> AlgorithmsThenCurrent(int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(CommandKind::ReadAlgorithmMeasure + i);
+  v.push_back(CommandKind::ReadCurrentMeasure);
+  return v;
+}
+
+// Takes `count` steps and returns their commands in order, to follow the cycle after an event.
+std::vector<int> Steps(AdjustPoint& point, int count) {
+  std::vector<int> commands;
+  for (int i = 0; i < count; ++i) commands.push_back(Step(point));
+  return commands;
+}
+
 TEST_P(Cycle, CurrentMeasureThenEachAlgorithmThenAgain) {
   AdjustPoint point = PointWith(GetParam().algorithms);
   std::vector<int> seen;
@@ -106,10 +122,25 @@
     ASSERT_EQ(point.NextCommand(), CommandKind::ReadAlgorithmMeasure + 1);
     point.HandleEvent(Event(kind, kAt, boost::any(MeasureOf(0))));
     EXPECT_EQ(point.NextCommand(), CommandKind::ReadAlgorithmMeasure) << "kind " << kind;
+    // The whole cycle follows from there and closes at algorithm 0 again.
+    EXPECT_EQ(Steps(point, 4), AlgorithmsThenCurrent(3)) << "kind " << kind;
+    EXPECT_EQ(point.NextCommand(), CommandKind::ReadAlgorithmMeasure) << "kind " << kind;
 
     AdjustPoint bare = PointWith(0);
     bare.HandleEvent(Event(kind, kAt, boost::any(MeasureOf(0))));
     EXPECT_EQ(bare.NextCommand(), CommandKind::ReadCurrentMeasure) << "kind " << kind;
+    EXPECT_EQ(Steps(bare, 2), std::vector<int>(2, CommandKind::ReadCurrentMeasure)) << "kind " << kind;
+  }
+}
+
+// An alarm can come at any moment: before the current measure (position 0) up to before the last
+// algorithm (position 3). The cycle that follows is the same.
+TEST(AdjustPoint, ThresholdEventRestartsFromEveryPosition) {
+  for (int position = 0; position < 4; ++position) {
+    AdjustPoint point = PointWith(3);
+    Steps(point, position);
+    point.HandleEvent(Event(EventKind::ThresholdExceeded, kAt, boost::any(MeasureOf(0))));
+    EXPECT_EQ(Steps(point, 4), AlgorithmsThenCurrent(3)) << "position " << position;
   }
 }
 
@@ -124,9 +155,12 @@
     AdjustPoint point = PointWith(3);
     Step(point);
     Step(point);
+    ASSERT_EQ(point.NextCommand(), CommandKind::ReadAlgorithmMeasure + 1);
     point.HandleEvent(event);
-    // Only the state is checked here, not which read comes next.
     EXPECT_EQ(point.GetState(), PointState::Measuring) << "kind " << event.GetKind();
+    // A whole cycle follows, with algorithm 0 read again, and then the next one starts.
+    EXPECT_EQ(Steps(point, 4), CurrentThenAlgorithms(3)) << "kind " << event.GetKind();
+    EXPECT_EQ(point.NextCommand(), CommandKind::ReadCurrentMeasure) << "kind " << event.GetKind();
   }
 }
 
@@ -140,6 +174,8 @@
   // An algorithm measure is refused on the same address grounds as a current measure.
   EXPECT_FALSE(point.HandleEvent(Event(EventKind::AlgorithmMeasure, Address(9, 9, 9), boost::any(MeasureOf(3)))));
   EXPECT_EQ(point.GetState(), state);
+  // Neither counted as an answer: the cycle goes on from algorithm 0, which is still to be read.
+  EXPECT_EQ(Steps(point, 4), AlgorithmsThenCurrent(3));
 }
 
 TEST(AdjustPoint, DefaultPointServesTheDirectAddress) {
